When the benchmark's peer does not become ready, ready() is false but nothing says why. A binary that cannot be started, a peer that exits early and a peer that runs into the start timeout all look the same, and if the peer printed nothing, the captured output is empty. We want output() to include a short readable line with the cause: the system's error text, the exit status or signal, or the socket and the time waited. It should stand on its own line, apart from the peer's text. A successful start should add nothing.

The constructor can fail to bring the peer up in three ways, and all of them end with ready_ false and no explanation. If posix_spawn returns a nonzero rc, the code sets pid_ to -1 and returns, and the error number is gone. If waitpid reaps a child that has already exited, status holds the exact reason, but it is a local variable that nobody reads. If the deadline passes, the loop simply ends.

A person running the benchmark can then turn only to output(), which reads the captured file. That helps when the peer printed a configuration error. It does not help when the binary path is wrong, because no peer ever ran to print anything, or when the peer is killed by a signal without a message. It also does not help when the peer runs normally but never listens on the expected socket.

The natural place for the reason is the text that output() already returns. A separate accessor would need a new member and a change to the class declaration, and existing users of the class would have to learn to call it. Printing straight to the benchmark's own standard error would mix with its report and would separate the reason from the peer's messages. Throwing from the constructor would change how a failed start is reported, since today that is what ready() is for. So I append one line to the file at outputPath_ and leave ready_ and pid_ as they are.

Take a binary path of /opt/peer that does not exist. posix_spawn returns ENOENT, and under the present lines the constructor returns with nothing recorded. With the new lines the file gains "peer pipeline: cannot start /opt/peer: No such file or directory", where the last part is the usual text of std::strerror for that number. I pass rc to strerror and not errno, because posix_spawn reports its error through the return value.

Now take a peer that starts and ends with exit code 1 during the wait. Today the waitpid branch clears pid_ and returns, and the 1 is lost. The new line reads "peer pipeline: /opt/peer exited with status 1 before it accepted a connection". If a segmentation fault ends it, the same branch writes "was killed by signal 11 (Segmentation fault)" on Linux. describeEnd makes that distinction with WIFEXITED and WTERMSIG. waitpid is called here with WNOHANG alone, so a stopped child is not reported and those two cases are enough.

The timeout differs from the other two cases because the child is normally still running when the loop ends. The line names the socket path and the configured limit, for example "within 15000 ms" with the default startTimeout. I word it as having accepted no connection and do not claim that the peer is still running, since it may have exited during the last 10 ms sleep. pid_ keeps its value, so the destructor still stops the child, and the comment that says so moves to the place after the loop where it now applies.

That running child creates a problem with the shared file. It has the file open with O_WRONLY | O_CREAT | O_TRUNC, so it writes at its own offset. If I append a line and the peer then logs something while it shuts down, its text lands at the old offset and overwrites mine. Adding O_APPEND to the child's flags makes each of its writes go to the current end of the file. Standard error is a dup2 of standard output and shares the same open file description, so one flag covers both streams, and O_TRUNC still empties the file first.

The other edge case is where the line begins. A peer that dies partway through a message can leave the file without a final newline, and the reason would then be glued to a fragment. endsMidLine looks at the last byte and asks for a newline only when there is text that lacks one. On an empty or missing file the seek or the read fails, so the function returns false and no blank line appears. Opening with std::ios::app also creates the file if it does not exist yet, and the scratch folder is there by then.

The fixed prefix "peer pipeline: " lets a reader tell this line from the peer's own messages. The class declaration describes output() as what the peer wrote to its standard error, which is slightly narrower than the new behaviour, so that wording is worth widening separately. The overview comment at the top of this source file describes the addition now.

A test should pin down the three causes without needing the real peer. A nonexistent binary should give ready() false, pid() -1 and an output() that contains "cannot start". A small script that prints a fragment without a newline and exits with 3 should give the fragment, a line break, and then the line with "exited with status 3". A script that only sleeps, combined with a short startTimeout, should give the socket path and that limit in milliseconds. For a peer that accepts a connection, the test should check that the prefix does not occur in the output.

@@ -2,9 +2,11 @@
  * Runs the peer as a child process for the benchmark. The constructor writes a configuration into
  * the scratch folder, spawns the binary with its standard output and error going to a file there,
  * then polls the source socket until it accepts a connection, the child exits or the start timeout
- * passes. ready() reports that result and output() reads the captured file. stop(), which the
- * destructor also runs, ends the child with SIGTERM and, after ten seconds, with SIGKILL; pid_ is
- * -1 whenever no child is left to stop.
+ * passes. ready() reports that result and output() reads the captured file. When the peer does not
+ * become ready, the constructor appends one line with the cause to that file, so output() gives a
+ * reason even if the peer itself wrote nothing. stop(), which the destructor also runs, ends the
+ * child with SIGTERM and, after ten seconds, with SIGKILL; pid_ is -1 whenever no child is left to
+ * stop.
  */
 #include "bench/pipeline/PeerPipeline.h"
 
@@ -43,6 +45,35 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// True when the file holds text whose last line is not finished. On an empty or missing file the
+// seek or the read fails, which counts as false.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the cause of a failed start to the captured output, on a line of its own. The prefix
+// tells it apart from what the peer wrote.
+void appendStartFailure(const std::filesystem::path& outputPath, const std::string& reason) {
+  const bool midLine = endsMidLine(outputPath);
+  std::ofstream out(outputPath, std::ios::app);
+  if (midLine) {
+    out << "\n";
+  }
+  out << "peer pipeline: " << reason << "\n";
 }
 
 }  // namespace
@@ -113,13 +144,17 @@
   // The child's stdin is /dev/null and its stdout truncates the output file. stderr duplicates
   // stdout, so output() sees both streams in one file that is fresh for each run.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a peer that is still running from overwriting the line that
+  // appendStartFailure() adds after a timeout.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // posix_spawn returns an error number instead of setting errno. On failure pid_ goes back to -1
   // and ready_ stays false, so stop() returns -1.
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    appendStartFailure(outputPath_, "cannot start " + args[0] + ": " + std::strerror(rc));
     pid_ = -1;
     return;
   }
@@ -135,13 +170,16 @@
     // A child that already exited is reaped here. Clearing pid_ keeps stop() from signalling a pid
     // that may since belong to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      appendStartFailure(outputPath_, args[0] + " " + describeEnd(status) + " before it accepted a connection");
       pid_ = -1;
       return;
     }
-    // If the deadline passes, ready_ stays false but pid_ still holds the child, which the
-    // destructor then stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The deadline has passed: ready_ stays false but pid_ still holds the child, which the
+  // destructor then stops.
+  appendStartFailure(outputPath_, args[0] + " accepted no connection on " + socketPath_.string() + " within " +
+                                      std::to_string(options_.startTimeout.count()) + " ms");
 }
 
 PeerPipeline::~PeerPipeline() { stop(); }
